A fixture that fails tests on GL errors pays for its debug output per message. The driver calls back even for messages that are then dropped, and a mistake inside a draw loop stores the same text again for each call and prints a separate failure for each copy. A broken test becomes slow and its log unreadable. Dropped kinds of message should cost no callback where the driver can hold them back. A text that repeats within a test should give one failure stating how often it came. What counts as an error must stay the same.

The callback collectDebugMessage is the hot path here. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, the driver runs it before the GL call that caused the message returns, so whatever it does is added to the drawing code under test. Today it does work that is wasted in two situations: when a message is of no interest, and when the same message has already been recorded.

The first situation is the early return. A message that is not GL_DEBUG_TYPE_ERROR and not GL_DEBUG_SEVERITY_HIGH is dropped, but only after the driver has delivered it. A medium performance hint sent on each of 2000 draws means 2000 calls into the callback that all end at that condition. GL has a proper place for this decision, glDebugMessageControl, which turns off messages by source, type and severity inside the driver.

The second situation concerns failing tests. Each message that passes the condition is appended as a new std::string, and reportDebugErrors later raises one ADD_FAILURE per element. Suppose a loop makes the same invalid draw 5000 times and the driver sends the same text each time. The list then holds 5000 equal strings, and the test prints 5000 failures that say the same thing. Creating and printing those failures probably costs far more than the appends, and it buries any other message in the log.

For repeats I keep one entry per distinct text with a count. In the example above the list ends with a single entry whose count is 5000, and the report is one failure reading "GL debug output: " followed by the text and " (5000 times)". A text that arrives once is reported exactly as it is now, without a suffix. Entries stay in the order in which their texts first arrived, so the first mistake is still at the top, which is usually the one to read.

The lookup is a linear scan over the distinct texts. A map would be faster with many different texts, but it would need extra bookkeeping to preserve the first-seen order. I expect a test to produce only a handful of distinct messages, so the scan should be short. If a driver put a changing number into each text, the scan would grow with the list and nothing would be merged. I accept that, because merging only neighbouring duplicates would miss the common case of two errors alternating in a loop.

For the dropped messages, the tempting short form is to disable everything and then enable errors and high severity. That is not equivalent to the present behaviour. GL starts with low-severity messages disabled, so enabling all errors would let low-severity errors through that the driver holds back by default, and a test that passes now could start to fail. I only ever disable instead: the medium, low and notification severities of the eight message types other than errors. Errors and high-severity messages keep whatever state they already have in the context.

That makes 24 control calls in each SetUp that starts debug output. They are a small fixed cost compared with one callback per message, although a test that provokes hardly any messages gains nothing from them. Some suites keep one context across their tests, and the setting lives in the context, so there the calls are redundant after the first test. I prefer repeating them to tracking whether a context has been prepared already, since such a flag would have to be reset whenever the context is closed.

The condition in the callback stays. It remains the definition of what counts, and it still protects the list if code under test enables more messages itself. It also means that a missing glDebugMessageControl need not fail the test: the muting is skipped and the result is the same, only slower. The callback pointer is different, because without it no error can be collected at all. I mute before installing the callback, so the unwanted messages are already off when collection begins.

Reporting also holds gDebugMutex for the whole loop, while gtest formats and prints. The mutex exists because llvmpipe may call from its own threads, and such a thread would have to wait for all that output. Swapping the list into a local vector under the lock and reporting afterwards reduces the hold to a few pointer moves. A message that arrives during the report goes into the emptied shared list, which is also where it ends up today once the lock is released and the list has been cleared.

The check on glGetError stays ahead of all this and is not affected, so an unchecked GL error still fails the test on its own. The visible difference is the number of failure entries for a test that repeats a message. The verdict cannot change, because any non-empty list still raises at least one failure. A tool that counts failure entries per test would see fewer of them, which is the intention.

A test should pin down the merging: two different messages, with the first sent three times and the second once, must give two failures in first-seen order, the first ending in " (3 times)" and the second with no suffix. A second case should send a medium-severity message of another type and expect no failure, and a high-severity one and expect exactly one. glDebugMessageInsert can produce all of these without relying on the driver's own wording.

@@ -1,13 +1,14 @@
 /*
  * Gives a test its GL context, its own or one held in a file-wide pointer for the suite, and turns
  * the driver's error messages into test failures. SetUp opens or reuses the context and installs
- * the callback, messages gather in a shared list under a mutex, and TearDown reports them before
- * it closes a context of the test's own.
+ * the callback, messages gather in a shared list under a mutex, repeats of a text counted in one
+ * entry, and TearDown reports them before it closes a context of the test's own.
  */
 #include "tests/support/offscreen_gl_context.h"
 
 #include "platform/gl_functions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// One message text and how often it came. A mistake in a draw loop sends the
+// same text again and again, and it is stored and reported once.
+struct debugError {
+    std::string text;
+    std::size_t count;
+};
+
 // The driver calls back on the drawing thread, but llvmpipe may call from
 // its own threads too.
 std::mutex gDebugMutex;
-std::vector<std::string> gDebugErrors;
+// Distinct texts, in the order they first came.
+std::vector<debugError> gDebugErrors;
 
 // The context a suite keeps across its tests.
 std::unique_ptr<offscreenGLContext> gSuiteContext;
@@ -30,7 +39,31 @@
     // Errors count at any severity, other kinds of message only at high severity.
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     std::lock_guard<std::mutex> lock(gDebugMutex);
-    gDebugErrors.emplace_back(message ? message : "(no message)");
+    const char* text = message ? message : "(no message)";
+    for (debugError& seen : gDebugErrors) {
+        if (seen.text == text) {
+            ++seen.count;
+            return;
+        }
+    }
+    gDebugErrors.push_back({text, 1});
+}
+
+// Turns off in the driver the messages that collectDebugMessage would drop, so that they cost no
+// call. It only disables: errors and high severity keep the state they have in the context.
+void muteUncountedMessages()
+{
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(SDL_GL_GetProcAddress("glDebugMessageControl"));
+    // Without it the callback still drops these messages itself, only more slowly.
+    if (!control) return;
+    const GLenum types[] = {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+                            GL_DEBUG_TYPE_PORTABILITY,         GL_DEBUG_TYPE_PERFORMANCE,
+                            GL_DEBUG_TYPE_OTHER,               GL_DEBUG_TYPE_MARKER,
+                            GL_DEBUG_TYPE_PUSH_GROUP,          GL_DEBUG_TYPE_POP_GROUP};
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION};
+    for (const GLenum type : types) {
+        for (const GLenum severity : severities) control(GL_DONT_CARE, type, severity, 0, nullptr, GL_FALSE);
+    }
 }
 
 } // namespace
@@ -73,6 +106,7 @@
     // Synchronous output makes the driver call back before the GL call that caused the message
     // returns.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    muteUncountedMessages();
     callback(collectDebugMessage, nullptr);
 }
 
@@ -80,9 +114,17 @@
 {
     const GLenum left = glGetError();
     EXPECT_EQ(left, static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left unchecked";
-    std::lock_guard<std::mutex> lock(gDebugMutex);
-    for (const std::string& message : gDebugErrors) ADD_FAILURE() << "GL debug output: " << message;
-    gDebugErrors.clear();
+    // The list is taken out under the lock and reported after it, so a driver thread never waits
+    // for gtest's output.
+    std::vector<debugError> errors;
+    {
+        std::lock_guard<std::mutex> lock(gDebugMutex);
+        errors.swap(gDebugErrors);
+    }
+    for (const debugError& error : errors) {
+        const std::string times = error.count > 1 ? " (" + std::to_string(error.count) + " times)" : "";
+        ADD_FAILURE() << "GL debug output: " << error.text << times;
+    }
 }
 
 void offscreenGLTest::TearDown()
